In the client registry form, everything the form knows about a box after the code is scattered. Its name, maximum length, caption, archive column and "missing" message sit in separate hand-kept lists, and so does its part in searching, enabling, clearing, reading and checking. A box left out of one list, or two values swapped in the one that gathers the typed data, still compiles and gives a wrong mask or a wrong record. Describe each of these boxes once and have every step of the form follow that description. What the user sees, and what is stored, must stay exactly as today.

The form has a code combo and seven text boxes, and it treats the seven boxes as a group almost everywhere. There is no such group in the code, though. Each step spells out its own list of members. TxtCap, for example, is named when it is created, in the loop that narrows the short boxes, in the caption rows, in collegaEventi, in MascheraDiRicerca, in AbilitaCampi, in PulisciCampi, in campi, in the obbligatori table of Controlli and in the caselle table of Visualizza. That makes ten mentions of one box.

The trouble is that nothing ties those lists together. If a box is missing from the list in PulisciCampi, it keeps the previous client's text. If it is missing from collegaEventi, a click on it no longer starts a correction. If it is missing from obbligatori, an empty value goes through. The compiler accepts all of these mistakes, and each one shows up only in some modes of the form.

The weakest point is campi. It returns a DatiAnagrafica by brace initialisation, with eight values that are all QString, and its comment has to warn that their order must match the declaration. If TxtLocalita and TxtProvincia changed places there, the code would compile and the town would end up in the province. Visualizza pairs boxes with column names in a second table, so reading and writing a client rest on two independent correspondences.

I want one constant table, Caselle, with one entry per box in page order. Each entry holds the pointer to the form's member, the object name, the maximum length, the caption, the archive column, the DatiAnagrafica field, the message for an empty box, the width and whether the box is a search key. Every step then loops over Caselle and uses the part it needs. The boxes are public members of FrmAnagrafe, so an unnamed namespace in this file can take pointers to them and the header stays as it is.

A smaller step would be a helper that returns the seven boxes as a list. It would shorten AbilitaCampi, PulisciCampi and collegaEventi, but the captions, the messages, the columns and the order in campi would stay in lists of their own. Those are the lists where a mistake does the most harm. Pointers to members also let the table exist before any form does, so the same entry that creates a box can serve to read it later.

I write the entries with designated initialisers, because each one carries several strings and positional values would bring back the problem campi has now. The program already relies on C++20 in its headers, with using enum in SchedaRecord and a requires clause in db::Value, so the syntax is available. The entries that need no special width and are not search keys rely on the defaults of the structure.

The column names remain text, since RigaAnagrafe::testo takes a const char*. A typing error there would surface only when a client is shown, so I add a static_assert that looks each name up in ColonneAnagrafe. The comparison goes through std::string_view, because comparing two const char* would compare addresses. I considered reading the row through RigaAnagrafe::dati and dropping the column from the table. It probably gives the same values, but that would have to be checked, and testo is the call Visualizza makes today.

The code combo stays out of the table. It is a ui::RefillCombo, it is read with currentText and cleared with setEditText, and both the combo and its line edit need the click handler. Forcing it into an entry meant for a QLineEdit would need a special case in each loop. A single explicit statement for the code beside each loop is clearer, and it is what AbilitaCampi and PulisciCampi already have.

The default country also stays explicit. PulisciCampi clears the boxes and then puts StatoItalia in TxtStato, and Visualizza fills TxtStato only when the stored client has no country. Only one box has such a rule, so a table column that is unused in six entries out of seven would hide it. The line in costruisci that sets TxtStato also remains, directly after the boxes are made.

The layout needs some care. TxtRagione, TxtIndirizzo and TxtLocalita go into the grid as they are and fill the column, while the other four are wrapped in ui::row. Among those four, TxtCap, TxtProvincia and TxtStato are at most 80 wide and TxtPicf is at least 180 wide. Three values of an enumeration, Ampiezza, describe this: Intera, Corta and Media. The boxes are still created before the navigator and the commands, and their rows are still added to the grid after the code's row and in the same sequence. The focus order, which probably follows from that, should therefore not change.

As an example, take a new client with code "ROSSI", a name, an address, the postcode "20100", the town "Milano", an empty province, the state "IT" and an empty tax code. If the code is not in the archive yet, the present obbligatori loop passes the first four boxes and refuses TxtProvincia with "Definire la provincia dell'indirizzo del cliente". It never reaches TxtPicf. The loop over Caselle visits the boxes in the same order, so it stops at the same box with the same message.

With the province "MI" and a tax code filled in, campi today returns codice "ROSSI", cap "20100", localita "Milano" and provincia "MI", because the eight expressions happen to be in the right order. With the table, "Milano" goes into localita because the entry for TxtLocalita names DatiAnagrafica::localita. Moving that entry would change the page and the order of the checks, but it could not put the town into another field. In the other direction, a stored client with an empty stato still shows "IT", since the check after the loop in Visualizza is kept.

Some work for a future field remains outside this file: the member in the form, the field in DatiAnagrafica and the column in the engine. What changes is that, once those exist, an ordinary text box needs one entry here instead of a mention in each step. An entry that names a member which does not exist fails to compile, and so does one whose column is not in ColonneAnagrafe.

The tests should pin down that nothing moves for the user. I would check the object name and maximum length of each of the seven boxes, and that the search mask leaves only the code and TxtRagione enabled. I would also empty the required boxes one at a time and compare the message and the refused field. Finally, a client inserted with eight distinct values should be read back column by column and then displayed, since distinct values are the only ones that reveal a swap.

@@ -5,6 +5,8 @@
  * boxes according to ModoOperativo. Search results live in RsSelezionati, and the row on show is
  * picked by the 1-based PosSelezionata through rigaInVisione. Every archive access goes through
  * sullArchivio, and a failure makes the step return at once, leaving the mask as it was.
+ * The boxes after the code are described once, in the table Caselle: the steps that build, enable,
+ * clear, read, check and fill them all go through it.
  */
 #include "clients/forms/FrmAnagrafe.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "casefiles/forms/NavigatoreRecord.h"
 #include "foundation/engine/Procedura.h"
@@ -31,14 +34,80 @@
 // has no country.
 const QString StatoItalia = QStringLiteral("IT");
 
-// The widths of the columns the boxes write.
+// The width of the code's column; the other boxes have theirs in Caselle.
 constexpr int LarghezzaCodice = 10;
+
+// The room a box takes beside its caption: the whole column, a few characters, or enough for a
+// tax code. Only the first stretches with the page.
+enum class Ampiezza { Intera, Corta, Media };
+
+// All that the form knows of one text box.
+struct Casella {
+    QLineEdit* FrmAnagrafe::*campo;
+    const char* nome;
+    // The width of its column, where typing stops.
+    int lunghezza;
+    const char* etichetta;
+    // Where its text is read from in a stored row, and where it goes in the data to store.
+    const char* colonna;
+    QString DatiAnagrafica::*dato;
+    // What is said when it is left empty.
+    const char* mancante;
+    Ampiezza ampiezza = Ampiezza::Intera;
+    // Usable in the search mask too.
+    bool chiaveDiRicerca = false;
+};
+
+// The boxes after the code, in the order of the page, which is also the order of the checks.
+constexpr Casella Caselle[] = {
+    {.campo = &FrmAnagrafe::TxtRagione, .nome = "TxtRagione", .lunghezza = 60,
+     .etichetta = "Ragione sociale",
+     .colonna = "ragione", .dato = &DatiAnagrafica::ragione,
+     .mancante = "Definire la ragione sociale del cliente",
+     .chiaveDiRicerca = true},
+    {.campo = &FrmAnagrafe::TxtIndirizzo, .nome = "TxtIndirizzo", .lunghezza = 60,
+     .etichetta = "Indirizzo",
+     .colonna = "indirizzo", .dato = &DatiAnagrafica::indirizzo,
+     .mancante = "Definire l'indirizzo del cliente"},
+    {.campo = &FrmAnagrafe::TxtCap, .nome = "TxtCap", .lunghezza = 5,
+     .etichetta = "CAP",
+     .colonna = "cap", .dato = &DatiAnagrafica::cap,
+     .mancante = "Definire il codice di avviamento postale",
+     .ampiezza = Ampiezza::Corta},
+    {.campo = &FrmAnagrafe::TxtLocalita, .nome = "TxtLocalita", .lunghezza = 60,
+     .etichetta = "Località",
+     .colonna = "localita", .dato = &DatiAnagrafica::localita,
+     .mancante = "Definire la località dell'indirizzo del cliente"},
+    {.campo = &FrmAnagrafe::TxtProvincia, .nome = "TxtProvincia", .lunghezza = 2,
+     .etichetta = "Provincia",
+     .colonna = "provincia", .dato = &DatiAnagrafica::provincia,
+     .mancante = "Definire la provincia dell'indirizzo del cliente",
+     .ampiezza = Ampiezza::Corta},
+    {.campo = &FrmAnagrafe::TxtStato, .nome = "TxtStato", .lunghezza = 2,
+     .etichetta = "Sigla stato",
+     .colonna = "stato", .dato = &DatiAnagrafica::stato,
+     .mancante = "Definire lo stato dell'indirizzo del cliente",
+     .ampiezza = Ampiezza::Corta},
+    {.campo = &FrmAnagrafe::TxtPicf, .nome = "TxtPicf", .lunghezza = 16,
+     .etichetta = "Partita IVA / Codice Fiscale",
+     .colonna = "picf", .dato = &DatiAnagrafica::picf,
+     .mancante = "Definire la partita iva e/o codice fiscale del cliente",
+     .ampiezza = Ampiezza::Media},
+};
+
+// A column name mistyped above stops the build instead of failing when a client is shown.
+static_assert(std::ranges::all_of(Caselle, [](const Casella& c) {
+    return std::ranges::any_of(ColonneAnagrafe,
+                               [&c](const char* colonna) { return std::string_view(colonna) == c.colonna; });
+}));
 
 // The maximum length stops typing at the column's width; the postcode box, for instance, takes 5
 // characters at most.
-QLineEdit* casella(const char* nome, int lunghezza) {
-    auto* t = ui::named<QLineEdit>(nome);
-    t->setMaxLength(lunghezza);
+QLineEdit* creaCasella(const Casella& c) {
+    auto* t = ui::named<QLineEdit>(c.nome);
+    t->setMaxLength(c.lunghezza);
+    if (c.ampiezza == Ampiezza::Corta) t->setMaximumWidth(80);
+    if (c.ampiezza == Ampiezza::Media) t->setMinimumWidth(180);
     return t;
 }
 
@@ -79,16 +148,8 @@
     // error-handler text given.
     DbcCodice->setRefill(
         [] { return ElencoArchivioFascole("Funzione di lettura codici anagrafe", ElencoCodiciAnagrafe); });
-    TxtRagione = casella("TxtRagione", 60);
-    TxtIndirizzo = casella("TxtIndirizzo", 60);
-    TxtCap = casella("TxtCap", 5);
-    TxtLocalita = casella("TxtLocalita", 60);
-    TxtProvincia = casella("TxtProvincia", 2);
-    TxtStato = casella("TxtStato", 2);
+    for (const Casella& c : Caselle) this->*c.campo = creaCasella(c);
     TxtStato->setText(StatoItalia);
-    TxtPicf = casella("TxtPicf", 16);
-    for (QLineEdit* corta : {TxtCap, TxtProvincia, TxtStato}) corta->setMaximumWidth(80);
-    TxtPicf->setMinimumWidth(180);
 
     DtaSelezionati = ui::named<NavigatoreRecord>("DtaSelezionati");
     // CreaComandi returns the six buttons in the order of the names, and the tie must keep that
@@ -107,13 +168,11 @@
         campi->addWidget(campo, riga++, 1);
     };
     aggiungi("Codice mnemonico", ui::row({DbcCodice}));
-    aggiungi("Ragione sociale", TxtRagione);
-    aggiungi("Indirizzo", TxtIndirizzo);
-    aggiungi("CAP", ui::row({TxtCap}));
-    aggiungi("Località", TxtLocalita);
-    aggiungi("Provincia", ui::row({TxtProvincia}));
-    aggiungi("Sigla stato", ui::row({TxtStato}));
-    aggiungi("Partita IVA / Codice Fiscale", ui::row({TxtPicf}));
+    // A box that does not fill the column keeps to the left in a row of its own.
+    for (const Casella& c : Caselle) {
+        QWidget* campo = this->*c.campo;
+        aggiungi(QString::fromUtf8(c.etichetta), c.ampiezza == Ampiezza::Intera ? campo : ui::row({campo}));
+    }
     campi->setColumnMinimumWidth(1, 380);
 
     Impagina(*this, *lblTitolo, campi, {cmdAggiungi, cmdRicerca, cmdCorreggi, cmdCancella, cmdConferma, cmdAnnulla},
@@ -122,9 +181,10 @@
 
 void FrmAnagrafe::collegaEventi() {
     // The code box's own click is the one on its list button; its text is a field of its own.
-    for (QWidget* campo : std::initializer_list<QWidget*>{DbcCodice, DbcCodice->lineEdit(), TxtRagione, TxtIndirizzo,
-                                                          TxtCap, TxtLocalita, TxtProvincia, TxtStato, TxtPicf})
-        ui::onClick(*campo, [this] { CampoCliccato(); });
+    const auto clic = [this] { CampoCliccato(); };
+    ui::onClick(*DbcCodice, clic);
+    ui::onClick(*DbcCodice->lineEdit(), clic);
+    for (const Casella& c : Caselle) ui::onClick(*(this->*c.campo), clic);
     // No print button is passed here and the list of extra buttons is empty, unlike FrmParCli. The
     // third of the mode captions is left empty.
     CollegaScheda(*this, {cmdAggiungi, cmdRicerca, cmdCorreggi, cmdCancella, cmdConferma, cmdAnnulla, nullptr, false, {}},
@@ -142,19 +202,17 @@
     PulisciCampi();
     // The search keys only.
     DbcCodice->setEnabled(true);
-    TxtRagione->setEnabled(true);
-    for (QLineEdit* t : {TxtIndirizzo, TxtCap, TxtLocalita, TxtProvincia, TxtStato, TxtPicf}) t->setEnabled(false);
+    for (const Casella& c : Caselle) (this->*c.campo)->setEnabled(c.chiaveDiRicerca);
 }
 
 void FrmAnagrafe::AbilitaCampi() {
     DbcCodice->setEnabled(true);
-    for (QLineEdit* t : {TxtRagione, TxtIndirizzo, TxtCap, TxtLocalita, TxtProvincia, TxtStato, TxtPicf})
-        t->setEnabled(true);
+    for (const Casella& c : Caselle) (this->*c.campo)->setEnabled(true);
 }
 
 void FrmAnagrafe::PulisciCampi() {
     DbcCodice->setEditText({});
-    for (QLineEdit* t : {TxtRagione, TxtIndirizzo, TxtCap, TxtLocalita, TxtProvincia, TxtStato, TxtPicf}) t->clear();
+    for (const Casella& c : Caselle) (this->*c.campo)->clear();
     TxtStato->setText(StatoItalia);
 }
 
@@ -173,10 +231,12 @@
 void FrmAnagrafe::TogliRiga(long posizione) { RsSelezionati->erase(RsSelezionati->begin() + (posizione - 1)); }
 
 DatiAnagrafica FrmAnagrafe::campi() const {
-    // The values are brace-initialised in field order, so this order must match the declaration of
-    // DatiAnagrafica.
-    return {DbcCodice->currentText(), TxtRagione->text(),   TxtIndirizzo->text(), TxtCap->text(),
-            TxtLocalita->text(),      TxtProvincia->text(), TxtStato->text(),     TxtPicf->text()};
+    // Each box names the field it fills, so the order of the declaration of DatiAnagrafica does not
+    // matter here.
+    DatiAnagrafica dati;
+    dati.codice = DbcCodice->currentText();
+    for (const Casella& c : Caselle) dati.*c.dato = (this->*c.campo)->text();
+    return dati;
 }
 
 // at() throws std::out_of_range instead of reading past the end when PosSelezionata points at no
@@ -196,18 +256,10 @@
             return false;
         if (esiste) return ui::refuse(*DbcCodice, "Il codice mnemonico dato è già definito");
     }
-    const std::pair<QLineEdit*, const char*> obbligatori[] = {
-        {TxtRagione, "Definire la ragione sociale del cliente"},
-        {TxtIndirizzo, "Definire l'indirizzo del cliente"},
-        {TxtCap, "Definire il codice di avviamento postale"},
-        {TxtLocalita, "Definire la località dell'indirizzo del cliente"},
-        {TxtProvincia, "Definire la provincia dell'indirizzo del cliente"},
-        {TxtStato, "Definire lo stato dell'indirizzo del cliente"},
-        {TxtPicf, "Definire la partita iva e/o codice fiscale del cliente"},
-    };
     // The boxes are tested in table order, so the refusal goes to the first empty one.
-    for (const auto& [campo, messaggio] : obbligatori)
-        if (campo->text().isEmpty()) return ui::refuse(*campo, QString::fromUtf8(messaggio));
+    for (const Casella& c : Caselle)
+        if ((this->*c.campo)->text().isEmpty())
+            return ui::refuse(*(this->*c.campo), QString::fromUtf8(c.mancante));
     return true;
 }
 
@@ -222,11 +274,7 @@
 void FrmAnagrafe::Visualizza() {
     const RigaAnagrafe& riga = rigaInVisione();
     DbcCodice->setEditText(riga.testo("codice"));
-    const std::pair<QLineEdit*, const char*> caselle[] = {
-        {TxtRagione, "ragione"}, {TxtIndirizzo, "indirizzo"}, {TxtCap, "cap"},   {TxtLocalita, "localita"},
-        {TxtProvincia, "provincia"}, {TxtStato, "stato"},     {TxtPicf, "picf"},
-    };
-    for (const auto& [casella, colonna] : caselle) casella->setText(riga.testo(colonna));
+    for (const Casella& c : Caselle) (this->*c.campo)->setText(riga.testo(c.colonna));
     // A stored client without a country shows IT, and a correction confirmed afterwards writes IT
     // back through campi.
     if (TxtStato->text().isEmpty()) TxtStato->setText(StatoItalia);
